The reorder worksheet tests are too loose about what rows hold and what Create orders. After a saved worksheet is reopened, the purchase order check only counts lines, so a wrong item, location or quantity passes. The edited quantity and vendor, and the rows opened from a saved or foreign workbook, are searched for as text anywhere in the row, so a value in the wrong column passes too. The tests should check these values in their own columns, compare the created purchase order lines with the worksheet rows, and confirm that rows unticked by the script really are unticked.

The comment above the save-and-open test promises that Create orders what the opened rows hold. The test reads `COUNT(*)` from POPORL before the script, counts the ticked rows whose quantity is not "0", and expects the table to grow by that number. Nothing in that comparison looks at the content of a line.

A short example shows the gap. Suppose a ticked row reads FG-10015, WH1, 72, and Create writes a line for FG-10015 at WH2 with quantity 7. The present check sees one more line and passes. If the comparison uses item, location and quantity, it expects "FG-10015|WH1|72", finds "FG-10015|WH2|7" and fails.

The second weakness is in how rows are read. The edited-row test looks for "|25|" with `find`, so the quantity 25 is accepted in whichever column it appears. The same goes for "|V2000|". The script puts these values into columns 20 and 8 of agItems, so the test already knows exactly where they belong.

The workbook test searches for a longer run of cells, which is better, but it still does not fix the column where the run begins. It also says in a comment that the third row's quantity is the calculated one, while the checks on the dumped rows never read a quantity. Only the POPORL query at the end of the test shows 5 for RM-10001 and 72 for FG-10015.

The cause is partly that splitting a row is awkward today. `QuantityOrdered` has a splitting loop of its own, and the save-and-open test repeats the same loop to find the tick and the quantity. With no simple way to ask for a cell, `find` is the easy choice. I want one `SplitRow`, with `Cell` for one column and `Cells` for a run of columns joined by "|".

The column numbers follow from what is already there. `kIncludeCell` is 2, and the expected text "|1|Yes|||RM-10001|Steel Bracket|WH1|V1000|N-RM-10001|" puts the line number just before the tick. Counting on from there gives item 5, location 7, vendor 8 and vendor item number 9. The vendor agrees with the column that the `grid-set` command uses, so I can name these positions beside the two existing constants.

`ScreenDeskRun` does offer `DumpedCells`, but it answers only for the last dump of a grid. The save-and-open test needs the first dump, taken before the save, and the edited test also examines the rows as they were before saving. I therefore keep working on the rows that `GridRows` gives by dump number and split their text here. The comparisons that use whole rows as strings can then stay as they are.

For the order lines, I considered selecting only the newest purchase order by its highest PORHSEQ. That suits the small workbook, which creates one order, but the save-and-open test may well create several, probably one per vendor. Reading all of POPORL before and after avoids any assumption about numbering. The lines afterwards must equal the earlier lines plus one line per ordered row.

Neither side has a reliable order, because the query has no ORDER BY and the grid has its own sequence. I sort both texts by whole line before comparing them. Sorting does not merge equal lines, so two identical lines remain two, and a missing or extra line still fails. The old count is therefore fully covered by the new comparison. I keep the result as one text rather than a vector, because a failed comparison of multi-line strings is easier to read.

The rule for which rows count as ordered stays the same: the tick reads "Yes" and the quantity is not "0". `QuantityOrdered` already removes the thousands comma, so "1,200" in the grid becomes 1200 as sqlite3 prints it. `OrderedLines` uses that value both for the test against "0" and in the expected line. I also keep the guard that at least one row must be ordered, so that the comparison cannot pass on an empty expectation.

Short rows need a defined result. At present `QuantityOrdered` returns an empty string when the row has too few cells. `Cells` stops at the end of the row, so `Cell` also gives an empty string there and `QuantityOrdered` keeps that result. The splitter does include the text after the last bar, which the present loops drop, so that asking for the last column is not silently wrong.

The ticks deserve a direct check too. The save-and-open script clicks column 2 of row 1, so that row should read "No" in the dump. In the test of unusable workbooks the script clicks column 2 of row 0 before it opens the file. If that click had no effect, the comparison of the rows before and after would still pass while only default ticks were involved. Asserting "No" there makes sure a changed tick is what survives the refusal.

In the edited-row test I can also expect location WH2 for the first row, because the requisition query already looks for FG-10007 at that location. For the second row I check only item and vendor on the grid, and leave its location to the same query. In the test that puts vendor V1000 on hold, the run from item to vendor becomes an exact comparison of columns 5 to 8.

What these tests should pin down is therefore position and content, without asking anything new of the program. The workbook rows now show 5 and 72 on the grid, the same figures the order query expects. One thing still has to be checked by running the suite: that quantities in the save-and-open range are whole numbers, since a grid that shows trailing decimals would not match sqlite3's text. The values in these tests are all whole, so I expect that to hold.

@@ -2,9 +2,12 @@
 // File > Save and File > Open with the file dialog answered by the script, the save question
 // before everything that replaces unsaved rows, and the documents Create then writes.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/Registry.h"
 #include "testsupport/ScreenDeskRun.h"
@@ -16,8 +19,13 @@
 using testsupport::ScreenDeskRun;
 
 constexpr const char* kScreen = "QZ6102";
-// Cells of a dumped row split at "|": the tick and the quantity ordered.
+// Cells of a dumped row split at "|", numbered as the columns of the grid.
+constexpr size_t kLineCell = 1;
 constexpr size_t kIncludeCell = 2;
+constexpr size_t kItemCell = 5;
+constexpr size_t kLocationCell = 7;
+constexpr size_t kVendorCell = 8;
+constexpr size_t kVendorItemCell = 9;
 constexpr size_t kQtyOrderedCell = 20;
 
 // A workbook of tests/data/office, written once by another spreadsheet program.
@@ -26,16 +34,59 @@
     return fs::absolute(fs::path(root != nullptr ? root : "tests/data") / "office" / name).string();
 }
 
+// Every cell of a dumped row, the one after the last "|" included.
+std::vector<std::string> SplitRow(const std::string& row) {
+    std::vector<std::string> cells;
+    size_t from = 0;
+    for (size_t bar; (bar = row.find('|', from)) != std::string::npos; from = bar + 1)
+        cells.push_back(row.substr(from, bar - from));
+    cells.push_back(row.substr(from));
+    return cells;
+}
+
+// The cells of a dumped row from column `first` to column `last`, with "|" between them; a
+// shorter row gives the cells it has.
+std::string Cells(const std::string& row, size_t first, size_t last) {
+    const std::vector<std::string> cells = SplitRow(row);
+    std::string text;
+    for (size_t column = first; column <= last && column < cells.size(); ++column) {
+        if (column != first) text += '|';
+        text += cells[column];
+    }
+    return text;
+}
+
+// One cell of a dumped row ("" when the row is shorter).
+std::string Cell(const std::string& row, size_t column) { return Cells(row, column, column); }
+
 // The quantity ordered of a dumped row, as sqlite3 prints it ("1,200" as 1200).
 std::string QuantityOrdered(const std::string& row) {
-    std::vector<std::string> cells;
-    for (size_t from = 0, bar; (bar = row.find('|', from)) != std::string::npos; from = bar + 1)
-        cells.push_back(row.substr(from, bar - from));
-    if (cells.size() <= kQtyOrderedCell) return {};
-    std::string quantity;
-    for (char c : cells[kQtyOrderedCell])
-        if (c != ',') quantity += c;
+    std::string quantity = Cell(row, kQtyOrderedCell);
+    quantity.erase(std::remove(quantity.begin(), quantity.end(), ','), quantity.end());
     return quantity;
+}
+
+// What Create orders of the dumped rows, the ticked ones with a quantity: a line
+// "item|location|quantity" for each, as sqlite3 prints it.
+std::string OrderedLines(const std::vector<std::string>& rows) {
+    std::string lines;
+    for (const std::string& row : rows) {
+        const std::string quantity = QuantityOrdered(row);
+        if (Cell(row, kIncludeCell) != "Yes" || quantity == "0") continue;
+        lines += Cell(row, kItemCell) + "|" + Cell(row, kLocationCell) + "|" + quantity + "\n";
+    }
+    return lines;
+}
+
+// The lines of a text sorted, so that the same lines in another order compare equal.
+std::string SortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    std::string sorted;
+    for (const std::string& line : lines) sorted += line + "\n";
+    return sorted;
 }
 
 // The rows without their last cell, the picking sequence, which the grid fills only for rows
@@ -70,7 +121,8 @@
 // Every row (ticks included) and every range, criterion and option come back from the workbook
 // the screen saved, and Create orders what the opened rows hold.
 TEST_F(ReorderWorksheetTest, ASavedWorksheetOpensAgainWithEveryRowAndOption) {
-    const int linesBefore = std::stoi(desk.Sql("SELECT COUNT(*) FROM POPORL"));
+    const std::string orderLines = "SELECT ITEMNO, LOCATION, OQORDERED FROM POPORL";
+    const std::string linesBefore = desk.Sql(orderLines);
     ASSERT_EQ(desk.Run("set cboItem(0) Item Number\n"
                        "set afeItemFrom(0) FG-10001\n"
                        "set afeItemTo(0) FG-10017\n"
@@ -137,18 +189,13 @@
     EXPECT_EQ(desk.Dumped("cmdCriteria", "ToolTipText"), "INACTIVE = 0") << desk.Out();
     // Create asks nothing (the opened worksheet is unchanged) and orders every ticked row.
     EXPECT_FALSE(desk.Printed("Save it first?")) << desk.Out();
-    int ordered = 0;
-    for (const std::string& row : loaded) {
-        std::vector<std::string> cells;
-        for (size_t from = 0, bar; (bar = row.find('|', from)) != std::string::npos; from = bar + 1)
-            cells.push_back(row.substr(from, bar - from));
-        if (cells.size() > kQtyOrderedCell && cells[kIncludeCell] == "Yes" &&
-            cells[kQtyOrderedCell] != "0")
-            ++ordered;
-    }
-    ASSERT_GT(ordered, 0) << desk.Out();
-    EXPECT_EQ(desk.Sql("SELECT COUNT(*) FROM POPORL"),
-              std::to_string(linesBefore + ordered) + "\n");
+    // The row the script unticked is not among them.
+    EXPECT_EQ(Cell(loaded[1], kIncludeCell), "No") << loaded[1];
+    const std::string ordered = OrderedLines(loaded);
+    ASSERT_FALSE(ordered.empty()) << desk.Out();
+    // The lines there were before, and one of the same item, location and quantity for each
+    // ordered row.
+    EXPECT_EQ(SortedLines(desk.Sql(orderLines)), SortedLines(linesBefore + ordered));
 }
 
 // A quantity and a vendor edited in the grid are saved, opened again and ordered as edited.
@@ -172,10 +219,12 @@
         << desk.Out();
     const std::vector<std::string> edited = GridRows(0);
     ASSERT_GT(edited.size(), 2u) << desk.Out();
-    EXPECT_NE(edited[0].find("|FG-10007|"), std::string::npos) << edited[0];
-    EXPECT_NE(edited[0].find("|25|"), std::string::npos) << edited[0];
-    EXPECT_NE(edited[1].find("|FG-10011|"), std::string::npos) << edited[1];
-    EXPECT_NE(edited[1].find("|V2000|"), std::string::npos) << edited[1];
+    // Each typed value stands in the column it was typed into.
+    EXPECT_EQ(Cell(edited[0], kItemCell), "FG-10007") << edited[0];
+    EXPECT_EQ(Cell(edited[0], kLocationCell), "WH2") << edited[0];
+    EXPECT_EQ(Cell(edited[0], kQtyOrderedCell), "25") << edited[0];
+    EXPECT_EQ(Cell(edited[1], kItemCell), "FG-10011") << edited[1];
+    EXPECT_EQ(Cell(edited[1], kVendorCell), "V2000") << edited[1];
     EXPECT_EQ(WithoutPickingSequence(GridRows(1)), WithoutPickingSequence(edited));
     EXPECT_TRUE(desk.Printed("One requisition was created.")) << desk.Out();
     EXPECT_EQ(desk.Sql("SELECT ITEMNO, LOCATION, VDCODE, OQORDERED FROM PORQNL WHERE ITEMNO IN "
@@ -203,16 +252,18 @@
         << desk.Out();
     const std::vector<std::string> rows = GridRows(0);
     ASSERT_EQ(rows.size(), 3u) << desk.Out();
-    EXPECT_NE(rows[0].find("|1|Yes|||RM-10001|Steel Bracket|WH1|V1000|N-RM-10001|"),
-              std::string::npos)
+    EXPECT_EQ(Cells(rows[0], kLineCell, kVendorItemCell),
+              "1|Yes|||RM-10001|Steel Bracket|WH1|V1000|N-RM-10001")
         << rows[0];
-    EXPECT_NE(rows[1].find("|2|No|||FG-10011|Compact Shelf|WH2|V2000|H-FG-10011|"),
-              std::string::npos)
+    EXPECT_EQ(QuantityOrdered(rows[0]), "5") << rows[0];
+    EXPECT_EQ(Cells(rows[1], kLineCell, kVendorItemCell),
+              "2|No|||FG-10011|Compact Shelf|WH2|V2000|H-FG-10011")
         << rows[1];
     // The blank vendor is the item's own; its quantity is the calculated one.
-    EXPECT_NE(rows[2].find("|3|Yes|||FG-10015|Cordless Drill|WH1|V1000|N-FG-10015|"),
-              std::string::npos)
+    EXPECT_EQ(Cells(rows[2], kLineCell, kVendorItemCell),
+              "3|Yes|||FG-10015|Cordless Drill|WH1|V1000|N-FG-10015")
         << rows[2];
+    EXPECT_EQ(QuantityOrdered(rows[2]), "72") << rows[2];
     // The ticked rows are counted by the grid's own ticks: ticking one more counts one more.
     const auto counts = desk.Lines(R"j("control":"lblRecordsSelected")j");
     ASSERT_EQ(counts.size(), 2u);
@@ -271,6 +322,8 @@
         for (const std::string& message : c.messages)
             EXPECT_TRUE(desk.Printed(message)) << message << "\n" << desk.Out();
         ASSERT_FALSE(GridRows(0).empty());
+        // The first row was unticked, so a tick the user changed is among what stays.
+        EXPECT_EQ(Cell(GridRows(0)[0], kIncludeCell), "No") << desk.Out();
         EXPECT_EQ(GridRows(1), GridRows(0));
         const auto counts = desk.Lines(R"j("control":"lblRecordsSelected")j");
         ASSERT_EQ(counts.size(), 2u);
@@ -289,7 +342,8 @@
     ASSERT_EQ(desk.Run(open), 0) << desk.Out();
     const std::vector<std::string> rows = GridRows(0);
     ASSERT_GT(rows.size(), 2u) << desk.Out();
-    EXPECT_NE(rows[0].find("|FG-10007|Cordless Bracket|WH2|V1000|"), std::string::npos) << rows[0];
+    EXPECT_EQ(Cells(rows[0], kItemCell, kVendorCell), "FG-10007|Cordless Bracket|WH2|V1000")
+        << rows[0];
 
     ASSERT_EQ(desk.Sql("UPDATE ICLOC SET INACTIVE = 1 WHERE LOCATION = 'WH2';"), "");
     ASSERT_EQ(desk.Run(open), 0) << desk.Out();
